Attributes in the catalogue file are silently ignored. A parameter written compactly, as one element with its name and range in attributes, loads with no name and is then dropped, and no load message says so. Text properties should also be readable from the attributes of an indicator, parameter or series element. Attributes on ChartIndicators or on a nested collection should act as defaults for the items inside, except SName, which must never be shared. An item's own attribute overrides a default, and a child element overrides both. Nested collections still name their class in their text.

The reader takes every property of an item from child elements. readItem goes straight into its loop over xml.readNextStartElement() and never looks at the attributes of the element it starts on. readIndicators and readCollection do the same with the attributes of ChartIndicators and of a nested collection. Anything written there is parsed by QXmlStreamReader and then lost.

The loss is worst for a parameter or series, because SName decides whether the entry survives. The file comment says that a load drops parameters and series that have no name. An entry whose name stands in an attribute therefore disappears completely. An indicator written that way probably stays in the catalogue with an empty name, so a lookup by its name does not find it.

This matters because the shipped catalogue is not the only input. The user catalogue and the chart tabs' import also go through LoadFromFile, so people can write these files by hand. One element per property is long for a parameter that needs only a name, two bounds and a default, and attributes are the natural short form in XML.

Take a ChartIndicators element with GroupName="Trend" that holds an item with SName="MA". Inside it stands Parameters with VRangeS="1" and VRangeE="300", the text (TIndParas), and one empty item element with SName="N" and VDefault="5". Under the present lines the indicator gets neither its name nor its group, and the parameter is added with all its texts empty and then dropped. Under the new lines the indicator is MA in group Trend, and its parameter N has the range 1 to 300 and the default 5.

The right place for an item's own attributes is the top of readItem. Both callers reach it while the reader still stands on the item's start element, so xml.attributes() belongs to that item. Once the loop calls readNextStartElement, those attributes are gone. Indicators, parameters and series all pass through readItem, so one call covers the three kinds.

Defaults have to be captured earlier, for the same reason. readIndicators and readCollection each take the attributes of their own element before they read further, and they apply them to each item directly after Add() and before readItem. I copy names and values into a small list of QString pairs, so the defaults clearly do not depend on the reader's position while the items are being read.

The precedence then follows from the order of assignment, without any bookkeeping. Defaults go in first, the item's attributes go in second, and the child elements are read last. If Parameters carries VRangeE="300" and one item carries VRangeE="60", that item ends with 60 and its neighbours keep 300. If the first item also has a VRangeE child with the text 90, it ends with 90. An empty attribute such as Remark="" is an ordinary value, so it clears a default.

SName needs an exception among the defaults. If a collection element could share it, every item inside without a name of its own would carry the same name, and entries that should be dropped as unnamed would be kept. A name identifies one item, so sharedProperties leaves SName out. An SName on ChartIndicators or on a nested collection is therefore still ignored, while on an item it counts.

I considered passing the defaults to readItem as an extra argument, but that changes a member declared in the class header for no gain. Free functions in an unnamed namespace are enough, since they need only the reader and the item's public SetProperty. I also considered letting an attribute name the class of a nested collection. I leave that alone, because the class text is an existing check on the file, and a second way to write it would need its own rule for conflicts.

An attribute that names no property needs no special handling. SetProperty returns false when the item declares no such property, and I ignore that result. I add no load message for it, because the messages are documented as XML errors and skipped collections. Attribute names are taken as local names, so a namespace prefix makes no difference.

Two limits are worth knowing. An XML parser turns a literal line break in an attribute value into a space, so a formula of several lines still belongs in a child element. Also, an existing file that happens to carry an attribute with a property's name now has that attribute read. Where the same property also stands as a child element, the child still decides, so a file that spells everything out in elements loads as before.

A test should load the example above and check the indicator's name and group and the parameter's range and default. It should then cover precedence with three parameters under one default: one that only inherits it, one with its own attribute, and one with both an attribute and a child element. A further case should put SName on the Parameters element and confirm that an unnamed item inside is still dropped. Last, two ChartIndicators elements with different GroupName attributes should show that defaults from the first do not reach the items of the second.

@@ -1,14 +1,58 @@
 /*
  * Loads the indicator catalogue from an XML file in which ChartIndicators holds one element per
  * indicator. Each child of an indicator is either a text property or a nested collection whose own
- * text names its class. A load replaces the whole catalogue and records XML and class errors in
+ * text names its class. Text properties may also be written as attributes: on an item they belong
+ * to that item, on ChartIndicators or a nested collection they are defaults for the items inside.
+ * An item's own attribute replaces a default, and a child element replaces both.
+ * A load replaces the whole catalogue and records XML and class errors in
  * the load messages. It then drops parameters and series that have no name. Lookup by name ignores
  * case.
  */
 #include "formula/TIndicators.h"
 
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
+
+#include <utility>
+
+namespace {
+
+// Property names with their texts, in the order of the file.
+using PropertyTexts = QList<std::pair<QString, QString>>;
+
+// The attributes of the start element that the reader stands on. They must be taken before the
+// reader moves on.
+PropertyTexts attributeProperties(const QXmlStreamReader &xml)
+{
+    PropertyTexts properties;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes)
+        properties.append(std::make_pair(attribute.name().toString(), attribute.value().toString()));
+    return properties;
+}
+
+// The attributes of a collection's element, as defaults for its items. SName is left out: a name
+// belongs to one item, and a shared one would keep unnamed entries from being dropped.
+PropertyTexts sharedProperties(const QXmlStreamReader &xml)
+{
+    PropertyTexts shared;
+    const PropertyTexts properties = attributeProperties(xml);
+    for (const auto &property : properties) {
+        if (property.first != QStringLiteral("SName"))
+            shared.append(property);
+    }
+    return shared;
+}
+
+// Names that the item does not declare are ignored, as they are for child elements.
+void setProperties(TQVCollectionItem &item, const PropertyTexts &properties)
+{
+    for (const auto &property : properties)
+        item.SetProperty(property.first, property.second);
+}
+
+}  // namespace
 
 void TIndicators::LoadFromFile(const QString &path)
 {
@@ -22,7 +66,8 @@
     m_loadMessages.clear();
     Clear();
     QXmlStreamReader xml(&file);  // follows the encoding of the XML declaration (UTF-8, GBK)
-    // The root element is entered first; only its ChartIndicators children are read.
+    // The root element is entered first; only its ChartIndicators children are read. There may be
+    // several, each with its own defaults, for example one per group.
     if (xml.readNextStartElement()) {
         while (xml.readNextStartElement()) {
             if (xml.name() == u"ChartIndicators")
@@ -38,12 +83,19 @@
 
 void TIndicators::readIndicators(QXmlStreamReader &xml)
 {
-    while (xml.readNextStartElement())
-        readItem(xml, Add());
+    const PropertyTexts shared = sharedProperties(xml);
+    while (xml.readNextStartElement()) {
+        TQVCollectionItem &item = Add();
+        setProperties(item, shared);
+        readItem(xml, item);
+    }
 }
 
+// The reader stands on the item's start element. Defaults from the collection are already set.
 void TIndicators::readItem(QXmlStreamReader &xml, TQVCollectionItem &item)
 {
+    // The attributes come first, so that a child element of the same name replaces them.
+    setProperties(item, attributeProperties(xml));
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
         // A child that names a collection is read as one. Any other child gives its whole text,
@@ -57,10 +109,12 @@
     }
 }
 
-// The element's own text names the collection class; its child elements are the items.
+// The element's own text names the collection class; its child elements are the items, and its
+// attributes are defaults for them.
 void TIndicators::readCollection(QXmlStreamReader &xml, TQVCollection &collection)
 {
     const QString elementName = xml.name().toString();
+    const PropertyTexts shared = sharedProperties(xml);
     QString classText;
     bool checked = false;
     while (!xml.atEnd()) {
@@ -85,7 +139,9 @@
         checked = true;
         if (token == QXmlStreamReader::EndElement)
             return;
-        readItem(xml, collection.Add());
+        TQVCollectionItem &item = collection.Add();
+        setProperties(item, shared);
+        readItem(xml, item);
     }
 }
 
